The random-pick test checks the title and its number, but not the picture. A run could print the wrong sprite, the wrong size or nothing under a valid title and still pass, and an untitled run is judged only by how it opens. Hold the sprites of these range cases and of the untitled run against the data files, and cover large random picks too.

The loop over the cases runs each command line 25 times, takes a number from picks.of(r) and checks it against c.first and c.last. That judges which Pokémon the title claims, and nothing below the title is compared with anything. The untitled run is looser still: its comment says that --no-title leaves the sprite alone, yet the check accepts any output that opens with a colour sequence or a space. Since data_file returns the exact bytes that the binary must print for a sprite, the missing comparison is cheap to make.

Take a run with no arguments that prints "ivysaur" and then the bulbasaur sprite. Today n falls within 1 to 151 and both range checks pass. With the new comparison, the output has to equal the title, a line feed and the contents of small/regular/ivysaur with its final line feed, so the same run fails. Likewise, if {"-r", "5", "--no-title", "-b"} printed just a space and a line feed, starts_with(" ") would accept it today, whereas the new search finds no large sprite equal to it and fails.

The pick can't be predicted, so a fixed expected text won't do, but the printed title already names the sprite. I read the colour variant from the title's " (shiny)" suffix instead of from the arguments, because a run without -s probably can turn up shiny as well. The size does come from the case: it defaults to "small", so the existing rows keep their form, and the rows with --big or -b say "large". Those rows reuse the bounds 151, 386 and 898 that the table already relies on, so they assume nothing new about the generations.

Looking up names[n - 1] is only safe when the title was recognised. An unknown title probably gives a number below every range, so the lower bound becomes an ASSERT_GE, which ends the test before the index or a data file is touched. The upper bound can remain an EXPECT_LE, because a number that is merely too high still belongs to a real name, and its sprite can be compared all the same.

Without a title there is no name to start from, so the output has to match one of several candidates. The table puts the end of generations 1-3 at 386 and the start of 6-7 at 650, so a generation 5 pick must lie from 387 to 649. That span also takes in generation 4, which makes it a looser bound than the exact generation, but it follows from numbers already in the test. Both the regular and the shiny large sprite are tried for each name, and the search stops at the first match. The existing check on the opening characters stays, since it gives a clearer failure when a title slips through.

@@ -89,6 +89,11 @@
   expect_run({"-r", ","}, 1, "Invalid generation ','\n");
 }
 
+// A sprite as a run prints it below the title, or alone without one; size is "small" or "large".
+std::string sprite_text(const std::string& size, bool shiny, const std::string& name) {
+  return data_file(size + (shiny ? "/shiny/" : "/regular/") + name) + "\n";
+}
+
 // The catalogue number of each name, and the title of a run without the shiny suffix.
 struct Picks {
   std::map<std::string, int> number;
@@ -113,9 +118,13 @@
   struct Case {
     std::vector<std::string> args;
     int first, last;
+    std::string size = "small";
   } cases[] = {
       {{}, 1, 151},           {{"-r", ""}, 1, 151},   {{"--random="}, 1, 151}, {{"-r", "8"}, 810, 898},
       {{"-r", "1-3"}, 1, 386}, {{"-r", "6-7", "-s"}, 650, 809}, {{"--form", "alola"}, 1, 151},
+      {{"--big"}, 1, 151, "large"},
+      {{"-r", "1-3", "-b"}, 1, 386, "large"},
+      {{"-r", "8", "-s", "-b"}, 810, 898, "large"},
   };
   for (const auto& c : cases) {
     // One run could land in range by luck, so each case is repeated.
@@ -123,8 +132,13 @@
       RunResult r = run_tintcast(c.args);
       ASSERT_EQ(r.status, 0) << r.err;
       int n = picks.of(r);
-      EXPECT_GE(n, c.first) << r.out.substr(0, 40);
+      // An unknown title names no sprite to compare with, so the test ends here.
+      ASSERT_GE(n, c.first) << r.out.substr(0, 40);
       EXPECT_LE(n, c.last) << r.out.substr(0, 40);
+      // The title says which sprite must follow, and whether it is the shiny one.
+      const std::string title = r.out.substr(0, r.out.find('\n'));
+      const std::string& name = names[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(r.out, title + "\n" + sprite_text(c.size, title.ends_with(" (shiny)"), name));
     }
   }
   // --shiny forces the shiny sprite; --no-title leaves the sprite alone.
@@ -133,6 +147,14 @@
   RunResult untitled = run_tintcast({"-r", "5", "--no-title", "-b"});
   // Without a title the output opens with a colour sequence or a space, which no name does.
   EXPECT_TRUE(untitled.out.starts_with("\x1b[38;2;") || untitled.out.starts_with(" ")) << untitled.out.substr(0, 20);
+  // Nothing names the sprite here, so it is searched for. Generation 5 lies after 1-3, which end
+  // at 386, and before 6-7, which start at 650.
+  bool known = false;
+  for (std::size_t number = 387; number < 650 && !known; ++number) {
+    const std::string& name = names[number - 1];
+    known = untitled.out == sprite_text("large", false, name) || untitled.out == sprite_text("large", true, name);
+  }
+  EXPECT_TRUE(known) << "no large sprite from 387 to 649 matches the untitled output";
 }
 
 TEST(Dispatch, ListOfGenerationsFailsOnlyOnItsBadPieces) {
